The tests for the agent texts say nothing about two answers given for an agent id: the word that follows "@" when an agent is mentioned, and whether the id belongs to an agent that the application itself ships. A mistake in either would go unnoticed. Please cover both for built-in agents, agents registered at run time, ids known only through an added skill, and unknown ids. Renaming a registered agent must change its mention word, and registering a definition must not make a person's own agent count as built in. The agents offered for hiring should be checked too.

The comment at the head of the file lists what these tests check: name, role, summary, skills, starters and whether a project is needed. Two lookups of `TarvikOrbCopy` are missing from both that list and the tests, `mentionWord` and `builtIn`. Both are public, both take an id like the others, and a regression in either would pass these tests as they stand.

The contracts are clear enough to test against. The header describes the mention word as the display name in lower case, with spaces turned into "-" and dots dropped, and it describes `builtIn` as asking whether the id names one of the eight team agents or a catalogue agent. So I can write expectations without guessing at the implementation, as long as I stay with ids whose display names are already settled.

The easiest mistake to make with the mention word is to confuse it with the id. For many ids the two look the same: "tutor" gives "tutor", and the unknown "seo-writer" gives "seo-writer". A version of `mentionWord` that simply returned the id would satisfy those two cases, so the table needs ids where the results differ. "orb" is displayed as "Ambrel" and must give "ambrel", while "seo-agent" is displayed as "SEO Specialist" and must give "seo-specialist".

Derived names provide two more useful inputs. The id "a--b" derives to "A B", because empty pieces vanish, so its word is "a-b" with a single dash. The id "custom.writer-bot" derives to "Custom.writer Bot", and since the dot is dropped rather than replaced, the word is "customwriter-bot". With those two in the table, neither returning the id nor turning dots into dashes can pass.

An id can also derive to nothing at all. Both the empty id and "---" have an empty derived name, so their mention word must be empty as well. I keep these two in a separate loop with a short comment, because an empty expectation in the middle of the table would look like an oversight.

I considered adding "éclair-bot" to the table, since the derived name raises its first letter beyond ASCII. The header says "lower case" without saying how far that reaches, and I would only be inferring that lowering covers the same letters as raising. I leave that id out rather than fix behaviour that I have not confirmed.

Agents registered at run time need their own test, because their name can change. Before registration "my-writer" is an unknown id and its word is "my-writer". Once `ownAgent()` is stored in `extra()`, the name is "Night Writer" and the word must be "night-writer". Storing a second definition with the name "Dr. Night Writer" must move the word to "dr-night-writer". That last value also checks a dot directly followed by a space: the dot disappears and the space gives exactly one dash.

The same test is the right place for the other half of the request. After registration `definition("my-writer")` has a value, yet `builtIn("my-writer")` must stay false, since the person made that agent. If someone later implemented `builtIn` as "there is a definition for this id", this pair of checks would fail at once.

The opposite case is a registered definition stored under a catalogue id. The present lines register a copy of `ownAgent()` as "tutor" and expect the name "Tutor" from the catalogue together with the summary "Writes at night." from the registry. For that input nothing is said today about the mention word or the origin. I add that the word is "tutor", which follows from the name and not from "Night Writer", and that the id still counts as built in, because the contract speaks of what the id names and not of the definition's `origin`.

Overlays are the third way in which an id becomes known. The present lines give "nobody-knows" the skill "Listening" and expect the skill and the starter "Help me with Listening.", but they stop there. A skill alone supplies no name, so the name must still be derived as "Nobody Knows", the word must be "nobody-knows", and `builtIn` must be false. These checks belong beside the existing ones, since they use the same overlay.

For `builtIn` itself I use a table with both outcomes, so that a constant answer cannot pass. The true cases are "orb", two team specialists and several catalogue agents. The false ones are a plain unknown id, the id of an unregistered own agent, the display name "Ambrel" and the empty string. "Ambrel" is there because a display name is not an id, and a lookup that searched names would wrongly accept it. I leave "reviewer" out, since the header mentions it next to the catalogue in one place and as part of it in another, and I would rather not settle that question through a test.

The list from `everyone()` gives a broader check at little cost. It holds the agents offered for hiring, so `builtIn` must be true for each id in it, including those that the table does not name. I also want each mention word to be usable as a tag, but writing out 32 expected words would duplicate the catalogue. A small predicate, `fitsATag`, is enough here: the word is not empty and contains no space, no dot and no ASCII capital. It lets other characters through on purpose, because the contract does not exclude them.

I thought about asserting that the mention words are unique across that list as well. `duplicateNames()` is already expected to be empty, but it compares names, and two different names could in principle reduce to the same word. That the words are in fact distinct is probably true, yet nothing here guarantees it, so I do not assert it.

The remaining work is small. `fitsATag` takes a `std::string_view`, so I include `<string_view>` directly, and `std::ranges::none_of` comes from `<algorithm>`, which is already included. The comment at the head of the file has to name the two new subjects, or it would be incomplete. The new registrations go into `extra()`, one of the maps that the head comment says the fixture empties afterwards, so they need no cleanup of their own. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts and facts shown for an agent id: name, role, summary, skills, starters and
- * whether it needs a project. Answers are drawn from built-in entries, from definitions registered
- * in extra() and from skills added in overlays(), with a fallback derived from the id itself.
+ * Checks the texts and facts shown for an agent id: name, mention word, role, summary, skills,
+ * starters, whether it needs a project and whether it is built in. Answers are drawn from built-in
+ * entries, from definitions registered in extra() and from skills added in overlays(), with a
+ * fallback derived from the id itself.
  * Tests that register something write straight into those shared maps and then ask by id, so the
  * fixture has to empty both maps afterwards.
  */
@@ -12,10 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the word can follow "@" as one tag: not empty, and with no space, no dot and no ASCII
+// capital in it. Any other character is let through, since a display name may hold it.
+bool fitsATag(std::string_view word)
+{
+    const auto unfit = [](char c) { return c == ' ' || c == '.' || (c >= 'A' && c <= 'Z'); };
+    return !word.empty() && std::ranges::none_of(word, unfit);
+}
 
 // An agent of user origin with its main fields filled, so a test can tell which of them are shown.
 // The mission is set on purpose, to prove that it is held back.
@@ -87,6 +97,27 @@
     };
     for (const auto& [id, expected] : cases)
         EXPECT_EQ(TarvikOrbCopy::nameDerived(id), expected) << id;
+}
+
+TEST_F(OrbCopy, MentionWordsFollowTheDisplayNameNotTheId)
+{
+    // The word is the display name in lower case, with "-" for a space and without the dots. So
+    // "orb" and "seo-agent" give a word unlike their id, "a--b" keeps one dash because its name is
+    // "A B", and "custom.writer-bot" loses its dot.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"orb", "ambrel"},
+        {"seo-agent", "seo-specialist"},
+        {"tutor", "tutor"},
+        {"seo-writer", "seo-writer"},
+        {"a--b", "a-b"},
+        {"custom.writer-bot", "customwriter-bot"},
+    };
+    for (const auto& [id, expected] : cases)
+        EXPECT_EQ(TarvikOrbCopy::mentionWord(id), expected) << id;
+
+    // These ids derive to an empty name, which leaves nothing to mention.
+    for (std::string_view id : {"", "---"})
+        EXPECT_EQ(TarvikOrbCopy::mentionWord(id), "") << id;
 }
 
 TEST_F(OrbCopy, RegisteredAgentsAreDescribedFromTheirDefinition)
@@ -113,6 +144,31 @@
     TarvikOrbCopy::extra()["tutor"] = shadow;
     EXPECT_EQ(TarvikOrbCopy::name("tutor"), "Tutor");
     EXPECT_EQ(TarvikOrbCopy::summary("tutor"), "Writes at night.");
+    // The mention word goes with the name, and the id still names an agent of the catalogue,
+    // although the definition registered under it is of user origin.
+    EXPECT_EQ(TarvikOrbCopy::mentionWord("tutor"), "tutor");
+    EXPECT_TRUE(TarvikOrbCopy::builtIn("tutor"));
+}
+
+TEST_F(OrbCopy, RegisteredAgentsAreMentionedByTheirCurrentName)
+{
+    // Not registered yet: the word comes from the name derived from the id.
+    EXPECT_EQ(TarvikOrbCopy::mentionWord("my-writer"), "my-writer");
+
+    TarvikOrbCopy::extra()["my-writer"] = ownAgent();
+    EXPECT_EQ(TarvikOrbCopy::mentionWord("my-writer"), "night-writer");
+
+    // A replaced definition brings its new name along. The dot vanishes and only the space behind
+    // it becomes a dash.
+    auto renamed = ownAgent();
+    renamed.name = "Dr. Night Writer";
+    TarvikOrbCopy::extra()["my-writer"] = renamed;
+    EXPECT_EQ(TarvikOrbCopy::name("my-writer"), "Dr. Night Writer");
+    EXPECT_EQ(TarvikOrbCopy::mentionWord("my-writer"), "dr-night-writer");
+
+    // Having a definition does not make an agent one of the application's own.
+    EXPECT_TRUE(TarvikOrbCopy::definition("my-writer"));
+    EXPECT_FALSE(TarvikOrbCopy::builtIn("my-writer"));
 }
 
 TEST_F(OrbCopy, OverlaySkillsJoinTheAgentsOwn)
@@ -129,6 +185,11 @@
     TarvikOrbCopy::overlays()["nobody-knows"] = {{"Listening", "Hear it out."}};
     EXPECT_EQ(TarvikOrbCopy::skills("nobody-knows"), Strings{"Listening"});
     EXPECT_EQ(TarvikOrbCopy::starters("nobody-knows"), Strings{"Help me with Listening."});
+    // The skill brings no name with it: name and mention word are still derived from the id, and
+    // the id does not count as built in.
+    EXPECT_EQ(TarvikOrbCopy::name("nobody-knows"), "Nobody Knows");
+    EXPECT_EQ(TarvikOrbCopy::mentionWord("nobody-knows"), "nobody-knows");
+    EXPECT_FALSE(TarvikOrbCopy::builtIn("nobody-knows"));
 }
 
 TEST_F(OrbCopy, NeedsAProjectFollowsTheGrant)
@@ -140,6 +201,27 @@
     };
     for (const auto& [id, expected] : cases)
         EXPECT_EQ(TarvikOrbCopy::needsAProject(id), expected) << id;
+}
+
+TEST_F(OrbCopy, BuiltInMeansTheTeamOrTheCatalogue)
+{
+    // The first three are of the team, the next four of the catalogue. The rest name no agent of
+    // the application: two unknown ids, a display name in place of an id, and no id at all.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"orb", true},
+        {"luna", true},
+        {"mira", true},
+        {"product-manager", true},
+        {"seo-agent", true},
+        {"tutor", true},
+        {"data-analyst", true},
+        {"seo-writer", false},
+        {"my-writer", false},
+        {"Ambrel", false},
+        {"", false},
+    };
+    for (const auto& [id, expected] : cases)
+        EXPECT_EQ(TarvikOrbCopy::builtIn(id), expected) << id;
 }
 
 TEST_F(OrbCopy, EveryoneListsTheTeamThenTheCatalogueWithoutDuplicateNames)
@@ -156,6 +238,12 @@
     EXPECT_EQ(std::ranges::count(everyone, "orb"), 0);
     EXPECT_EQ(std::ranges::count(everyone, "reviewer"), 0);
     EXPECT_TRUE(TarvikOrbCopy::duplicateNames().empty());
+    // Whoever is offered for hiring is built in and can be mentioned by a single word. The words
+    // are not spelled out here, so a new agent needs no entry of its own.
+    for (const auto& id : everyone) {
+        EXPECT_TRUE(TarvikOrbCopy::builtIn(id)) << id;
+        EXPECT_TRUE(fitsATag(TarvikOrbCopy::mentionWord(id))) << id;
+    }
 }
 
 TEST_F(OrbCopy, StartersComeFromTheResourceOrFromTheSkills)
